A quotation mark in one value spoils more than that value in a .xiff side file. The reader ends the value at the mark and takes the rest as further fields, so the records after it shift and the import probably fails at the end of the file. By then the picture's metadata already hold the records that came first, although the caller gets an error.

Exporting should confine the damage to the affected value, which still reads back up to its quotation mark. An import that raises an error should leave the metadata as they were. A record left out of the returned list should leave no trace either.

WriteXiffFile hands the shown text of each keyed row straight to WriteEXIF. The format has two quoted fields on a line and no escape for a quotation mark. When a value contains one, the file therefore holds a field that closes too early, followed by text that the reader treats as the next field. remarkOnXiffFile tells the user that such a value is not complete in the file, which understates the harm, because the records after it are affected as well.

Take two rows, ImageDescription with the value The "Old Mill" at dawn, and Copyright with the value all rights reserved. Today the first line becomes "ImageDescription","The "Old Mill" at dawn". The reader returns ImageDescription with "The " and a trailing blank, which is as much as the format allows. The remainder, from Old Mill onward, then probably arrives as the name of the second record, with Copyright as its value. The text all rights reserved becomes the name of a third record that has no value, so the file ends within a record and error 62 follows.

ApplyXiffFile makes this worse. It applies each record to the box as soon as it is read, and its catch block only extends the description and rethrows. In the example the box already has the new ImageDescription and the Software attribute when the error reaches the caller. The caller has no returned list from which to learn that. The same happens when a later record has a date that can't be read, so the weakness is not limited to quotation marks.

There is a smaller form of the same problem in applyRecord. It sets the attribute first and Software second, joined by &&. If the attribute succeeds and Software fails, the function returns false and the record stays out of applied, yet the attribute is already in the box. Software can fail, for instance, when the data would no longer fit a JPEG segment. The existing comment says that such a record counts as not applied, and the metadata should agree with that.

On the writing side I cut the value before its first quotation mark. The reader never returns more of the value than that, so what can be read back from this record is unchanged, while the following lines keep their alignment. In the example the first line becomes "ImageDescription","The " and the second record reads as Copyright with all rights reserved. Doubling the mark or using a backslash would amount to a new format that existing readers don't know. Replacing the mark with an apostrophe would put a text into pictures that nobody typed, and the remark would then be wrong.

The cut lives in a small helper, valueInFile, and remarkOnXiffFile asks the same helper whether the text survives unchanged. The two must agree about which values are shortened, and a single rule is easier to keep right than a search for the mark in two places. The result of the remark is the same as before: a row is named when it has a key and its value contains a quotation mark. The message also stays true, since the value is indeed incomplete in the file.

On the reading side I apply the records to a copy of the box's MetadataStore and give that copy to the box after the loop has finished and the file is closed. Copies of a MetadataStore share what was parsed, and a change replaces the state of one copy only, so this is cheap. ImageBox::ExifSet merely forwards to the store, which means that calling ExifSet on the copy does the same work. Any exception on the way, whether a TrappedError or another type, simply discards the copy, so no restoring code is needed in the catch block.

I considered reading all the records first and applying them afterwards. That would protect the box from a truncated file, but not from an invalid date found while applying, so a copy would still be needed. It would also change which error is reported when a file has both an invalid date and a truncated end. With the single loop, the first faulty record is still the one that the error names.

applyRecord uses the same technique on a smaller scale. It sets both attributes in its own copy and assigns that copy to the metadata it was given only when both calls succeed. The alternative is to keep the attribute and report it without Software, but a changed picture is meant to carry that attribute, so leaving out the whole record is the consistent choice. A thumbnail that was dropped to make room for a rejected record also stays, because the loss happens in the discarded copy.

Some edge cases remain as they are. A value that begins with a quotation mark is written as an empty field, and the reader already takes it as empty today. It still counts as written, so the return value of WriteXiffFile does not change. Side files that were exported earlier with a quotation mark are still misaligned, and importing them probably still ends in an error, but the box is then untouched. A value without a quotation mark is written exactly as now.

A test should export the two example rows, import the file into a fresh box and expect both attributes, with the description ending before the mark. A second test should import a valid record followed by one with an invalid date, expect error 13, and check that neither the first attribute nor Software has changed in the box. A third should do the same with a file that ends within a record and expect error 62. The callers in the metadata editor and in the saving code use the same signatures, so they should need no change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 namespace tarsel::modMetadata {
 
@@ -28,11 +29,24 @@
     return shown;
 }
 
-bool applyRecord(const QString& name, const QString& value, ImageBox& box, const DateForms& forms) {
-    // Software is set only after the attribute itself was set, since && stops at the first false;
-    // either failing makes the record count as not applied.
-    return box.ExifSet(name, IsExifDate(name) ? exifDate(name, value, forms) : value) &&
-           box.ExifSet(QStringLiteral("Software"), ProductTitle);
+/// What a .xiff file can hold of a shown value: all before its first quotation mark. The reader ends the value
+/// there in any case, and would take the rest for fields of their own, which shifts the records after it.
+QString valueInFile(const QString& shown) {
+    const auto mark = shown.indexOf(u'"');
+    return mark < 0 ? shown : shown.left(mark);
+}
+
+/// Sets the attribute and Software with it, or neither: when one of them can't be set, the result is false and
+/// `metadata` is as it was.
+bool applyRecord(const QString& name, const QString& value, MetadataStore& metadata, const DateForms& forms) {
+    MetadataStore changed = metadata;
+    if (!changed.ExifSet(name, IsExifDate(name) ? exifDate(name, value, forms) : value))
+        return false;
+    // Without room for Software the attribute goes too, so that no change stays unreported.
+    if (!changed.ExifSet(QStringLiteral("Software"), ProductTitle))
+        return false;
+    metadata = std::move(changed);
+    return true;
 }
 
 } // namespace
@@ -48,8 +62,9 @@
         // is editable, and the count 0 tells the caller so.
         if (written == 0 && !file.OpenForWrite(path))
             throw *file.openError();
-        // The value written is the row's shown text, not the raw attribute value.
-        file.WriteEXIF(row.key, row.subItems.value(0));
+        // The value written is the row's shown text, not the raw attribute value, as far as the file can
+        // hold it; remarkOnXiffFile names the rows whose value is cut.
+        file.WriteEXIF(row.key, valueInFile(row.subItems.value(0)));
         ++written;
     }
     // Closed also when nothing was opened.
@@ -59,9 +74,12 @@
 
 QString remarkOnXiffFile(const ListView& rows) {
     QStringList names;
-    for (int i = 0; i < rows.count(); ++i)
-        if (!rows.row(i).key.isEmpty() && rows.row(i).subItems.value(0).contains(u'"'))
-            names << rows.row(i).text;
+    for (int i = 0; i < rows.count(); ++i) {
+        const ListRow& row = rows.row(i);
+        const QString shown = row.subItems.value(0);
+        if (!row.key.isEmpty() && valueInFile(shown) != shown)
+            names << row.text;
+    }
     if (names.isEmpty())
         return {};
     return QCoreApplication::translate(
@@ -76,13 +94,16 @@
         return applied;
     if (!file.OpenForRead(path))
         throw *file.openError();
+    // The records go into a copy, which the box takes over after the last one. An error on the way
+    // therefore leaves the box as it was.
+    MetadataStore changed = box.metadata();
     // Counted from 1 and raised per record read, so an error names the record that was being read.
     int record = 1;
     try {
         for (; !file.fEof(); ++record) {
             QString name, value;
             file.ReadEXIF(name, value);
-            if (applyRecord(name, value, box, forms))
+            if (applyRecord(name, value, changed, forms))
                 applied.append({name, value});
         }
     } catch (TrappedError& error) {
@@ -93,6 +114,7 @@
         throw;
     }
     file.closefile();
+    box.metadata() = std::move(changed);
     return applied;
 }
 
